Readers and writers use FindAnyByte to find separators, but these byte helper tests never call it. Pin down its zero-based index, its npos result and its block-wise search across short and long texts, so that a mistake at a block boundary does not go unnoticed.

FindAnyByte returns the index of the first byte of a text that belongs to a small set, or npos. It compares sixteen bytes at a time and hands the remainder to find_first_of, adding the offset already passed. The pair search has the same split between blocks and a tail, and the comment above its test gives that split as the reason for trying every place. The set search deserves the same treatment, because a lost offset or a wrong block limit would show only at certain lengths.

I want two tests rather than one. A short table states the contract in readable values and can reuse FindCase, whose fields already fit. It belongs just before the pair search comment. A sweep over sizes from 0 to 70 then covers the block boundaries. Relying on the pair search test alone is not enough, since FindAnyByte has its own loop and tail.

The table matters because FindAnyByte counts from 0, unlike FindBytes. For "ab,c;d" with the set ";,", the expected result is 2: the comma comes first in the text even though the semicolon comes first in the set. A separator at the very start gives 0, which must not be confused with no match. An empty set gives npos. The bytes 0x83 0x41 searched for "A" give 1, because the search ignores character boundaries. At present none of these inputs is checked against FindAnyByte here.

In the sweep, each text starts as all 'a' and must give npos. I then fill in separators from the end towards the front, so every later place already holds one and the newest must be the first hit. Alternating ',' and ';' exercises both bytes of the set. With size 20 and place 17, the first block has no hit and the tail finds the byte at its own index 1, so the result must be 17. A version that forgot the offset would return 1 and fail.

@@ -143,6 +143,19 @@
             << HexBytes(c.needle) << " in " << HexBytes(c.text);
 }
 
+TEST(FindAnyByte, GivesTheIndexOfTheFirstByteOfTheSetOrNpos)
+{
+    const FindCase cases[] = {
+        {"ab,c;d", ";,", 2}, // first in the text, not first in the set
+        {",ab", ",", 0},
+        {"abc", "", std::string_view::npos},
+        {"\x83\x41", "A", 1}, // the second byte of ア
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(FindAnyByte(c.text, c.needle), c.position)
+            << HexBytes(c.needle) << " in " << HexBytes(c.text);
+}
+
 // The pair search tests sixteen places at a time and the last few one by one, so the pair
 // is put at every place of texts shorter and longer than a few blocks, among bytes that
 // each look like half of it.
@@ -169,5 +182,18 @@
     }
 }
 
+// Separators fill the text from its end, so the one set last is always the first hit.
+TEST(FindAnyByte, FindsTheFirstHitAtEveryPlaceOfTextsOfEveryLength)
+{
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::string text(size, 'a');
+        EXPECT_EQ(FindAnyByte(text, ",;"), std::string_view::npos) << HexBytes(text);
+        for (std::size_t place = size; place-- > 0;) {
+            text[place] = place % 2 == 0 ? ',' : ';';
+            EXPECT_EQ(FindAnyByte(text, ",;"), place) << HexBytes(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace velm
